Environment variables can replace deployment settings such as the update host, and the program leaves no trace when one does. Log each override in effect by variable name, and make a variable that is set but empty recognisable, so unexpected behaviour can be traced. Values must stay out of the log.

The function env() looks a variable up with qgetenv and returns either its value or the compiled-in fallback, and it says nothing about which of the two it chose. The variables are QENTA_UPDATE_HOST, QENTA_TILE_URL and QENTA_EXTRA_CA, so a leftover one can redirect the update check or the map tiles, or add trusted roots. The empty case is the most confusing. The test is for null, so a variable that is set but empty also wins over the default, and an empty updateHost means that no update check takes place.

I put the message in env() itself, because that is the only point where a missing variable and an empty one can still be told apart. Once the result is a QString in the Deployment object, an empty string no longer shows where it came from. I log at info level under a category of its own, qenta.app: an override is legitimate, so a warning would be wrong, and a category can be filtered through Qt's logging rules. The message names only the variable, because a tile address may carry an access key and a certificate path may reveal a user's folder.

With QENTA_EXTRA_CA set to roots.pem, env() returns "roots.pem" silently today. It will return the same string and log "QENTA_EXTRA_CA overrides the compiled-in default". With QENTA_UPDATE_HOST set but empty, the result stays an empty string, and the log says that the variable is set but empty and that the compiled-in default is not used. A missing variable still gives the fallback and logs nothing, so an ordinary installation stays quiet.

The messages appear whenever the environment is read, so reloadDeployment() repeats them, which is right because the values may have changed. A test should pin down the three cases: missing, empty and filled, with both the returned setting and the message. The empty case needs a platform other than Windows, where qputenv with an empty value removes the variable.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,12 +28,23 @@
     return folder;
 }
 
+Q_LOGGING_CATEGORY(lcApp, "qenta.app")
+
 QString env(const char* name, const char* fallback)
 {
     // Tests for null, not for empty, so that only a missing variable falls back to the compiled-in
     // default.
     const QByteArray value = qgetenv(name);
-    return value.isNull() ? QString::fromUtf8(fallback) : QString::fromUtf8(value);
+    if (value.isNull())
+        return QString::fromUtf8(fallback);
+
+    // Only the name is logged: a tile address may carry an access key, a file path a user's folder.
+    // An empty value gets its own text, since it switches the default off without naming another.
+    if (value.isEmpty())
+        qCInfo(lcApp, "%s is set but empty; the compiled-in default is not used", name);
+    else
+        qCInfo(lcApp, "%s overrides the compiled-in default", name);
+    return QString::fromUtf8(value);
 }
 
 Deployment readDeployment()
